The line-by-line table cases for the history table always treat the run day as over. No case can therefore describe a run made on the last day of a week or month while the board is still writing that day's log. In that situation the last row should still carry its "*", and the line that explains the mark should name the run day. Please cover this for a week that ends on its Sunday and for a leap February. Please also cover the same Sunday once it is over, when no mark may appear.

countedFor turns a TableCase into counted periods by calling countPeriods with the length, the periods and the days. countPeriods also takes a fourth argument, runDayIsOver, which defaults to true. Because countedFor leaves it out and TableCase has no field for it, a case can only describe a run day that is finished.

That matters because a period is "so far" for two separate reasons. Either it goes on after the run day, or the run day is today and its log is still being written. The existing case of months up to 03-01-2028 gets its "*" from the first reason, since March has barely begun. When the run day is the last day of its period, only the second reason can produce the mark, and the case table has no way to reach it. A mistake there would print a week or month as complete while its last log is still growing.

I add a runDayIsOver member to TableCase, default it to true, and pass it on in countedFor. I put it after lines, at the end of the aggregate. The present cases then keep their initializers and their meaning, because true is also what countPeriods assumes when the argument is missing. A case that needs the other value simply ends with false.

The alternative is a separate TEST that calls countPeriods directly and looks only for the "*". I prefer the table, because it compares whole lists of lines. A missing explanation line, an extra one, or a mark on the wrong row then fails as well. It also keeps plainLines in the path, so the new tables are held to 79 columns too.

The clearest example is a run on 2027-01-03 with two weeks. That day is the Sunday that ends week 53 of 2026. With the present call the run day counts as over, so the last label is "W53 12-28 " with a blank before the vertical line, and nothing explains a mark. With the new member set to false, the same periods and logs should give "W53 12-28*" and the extra line "* so far: to 01-03-2027". I write both tables out as a pair with identical logs, so that the mark and its explanation are the only differences the expectations allow.

The numbers are small enough to check by hand. The log of 12-24 uses n = 3 and the log of 01-03 uses n = 1, so Callers shows 3 and 1, totals 4 and averages 4 / 2 = 2.0. Doors, the third kind, shows 9 and 3, totals 12 and averages 6.0. These figures are the same in both cases of the pair, which also pins down that an unfinished week still counts in the Total and the Average.

For months I take 2028-02-29 as the run day, not yet over, with January before it. February ends on the 29th in that year, so the mark again depends only on the run day being unfinished. Callers shows 2 and 4, totals 6 and averages 3.0, and the explanation should read "* so far: to 02-29-2028". I leave tables of days out. A single day is itself the period there, and whether its explanation line uses the same wording still has to be checked before I write it down as an expectation.

The comment above tableCases needs a small correction. It says "In the weeks" and then describes the 100 of 12-27 and the average of 13 / 3, which becomes ambiguous once there are more cases of weeks. I tie that sentence to the weeks up to 01-06 and add why the two cases up to 01-03 belong together. The loop in ATableOfDaysWeeksOrMonthsLineByLine needs nothing new, since it goes through every entry of tableCases and traces its name, so a failure in one of the new cases identifies itself.

@@ -123,6 +123,7 @@
   int count;
   std::vector<LoggedDay> logs;  // the days not named have no log
   std::vector<std::string> lines;
+  bool runDayIsOver = true;  // false: the board is still writing the run day's log
 };
 
 // Builds the history of a case and counts it. An unreadable log has a reason and no tallies; a day
@@ -141,7 +142,7 @@
     for (const EventKind& kind : eventKinds) tallies.*kind.field = *logged.n * ++step;
     days.push_back({logged.date, "log", tallies, ""});
   }
-  return countPeriods(c.length, periods, days);
+  return countPeriods(c.length, periods, days, c.runDayIsOver);
 }
 
 const std::string title = std::string(15, ' ') + "BBS Usage Statistics ";
@@ -155,8 +156,10 @@
 
 // The title and the credit must stand above, since objects at this level are made in the order
 // written and the cases copy them. In the first case the Average divides by the two days counted,
-// not by four: 3 / 2 = 1.5. In the weeks, the 100 of 12-27 belongs to the week before the first
-// row and appears nowhere, and Callers averages 13 / 3 = 4.3 over three logs.
+// not by four: 3 / 2 = 1.5. In the weeks up to 01-06, the 100 of 12-27 belongs to the week before
+// the first row and appears nowhere, and Callers averages 13 / 3 = 4.3 over three logs. The two
+// cases of weeks up to 01-03, a Sunday, differ only in whether that day is over, so that the mark
+// and the line that explains it are all that may differ between their tables.
 const TableCase tableCases[] = {
     {"days with one missing and one unreadable, neither in the Total or the Average",
      PeriodLength::day,
@@ -212,6 +215,50 @@
       "Total    \xB3    2        5       10     15        20       25       30        35",
       "Average  \xB3           2.5      5.0    7.5      10.0     12.5     15.0      17.5", "",
       "* so far: to 03-01-2028", "? a log that could not be read", credit}},
+    {"ISO weeks up to a Sunday that is over: no mark",
+     PeriodLength::week,
+     {2027, 1, 3},
+     2,
+     {{{2026, 12, 24}, 3}, {{2027, 1, 3}, 1}},
+     {title + "by Week, 12-21-2026 to 01-03-2027", "",
+      "          \xB3 Logs  Callers  C-Drops  Doors  Messages  DNLoads  UPLoads  New User",
+      rule(10, 68),
+      "W52 12-21 \xB3    1        3        6      9        12       15       18        21",
+      "W53 12-28 \xB3    1        1        2      3         4        5        6         7",
+      rule(10, 68),
+      "Total     \xB3    2        4        8     12        16       20       24        28",
+      "Average   \xB3           2.0      4.0    6.0       8.0     10.0     12.0      14.0", "",
+      credit}},
+    {"ISO weeks up to a Sunday that is not over: the last one so far",
+     PeriodLength::week,
+     {2027, 1, 3},
+     2,
+     {{{2026, 12, 24}, 3}, {{2027, 1, 3}, 1}},
+     {title + "by Week, 12-21-2026 to 01-03-2027", "",
+      "          \xB3 Logs  Callers  C-Drops  Doors  Messages  DNLoads  UPLoads  New User",
+      rule(10, 68),
+      "W52 12-21 \xB3    1        3        6      9        12       15       18        21",
+      "W53 12-28*\xB3    1        1        2      3         4        5        6         7",
+      rule(10, 68),
+      "Total     \xB3    2        4        8     12        16       20       24        28",
+      "Average   \xB3           2.0      4.0    6.0       8.0     10.0     12.0      14.0", "",
+      "* so far: to 01-03-2027", credit},
+     false},
+    {"calendar months up to a leap day that is not over: the last one so far",
+     PeriodLength::month,
+     {2028, 2, 29},
+     2,
+     {{{2028, 1, 31}, 2}, {{2028, 2, 29}, 4}},
+     {title + "by Month, 01-01-2028 to 02-29-2028", "",
+      "         \xB3 Logs  Callers  C-Drops  Doors  Messages  DNLoads  UPLoads  New User",
+      rule(9, 68),
+      "Jan 2028 \xB3    1        2        4      6         8       10       12        14",
+      "Feb 2028*\xB3    1        4        8     12        16       20       24        28",
+      rule(9, 68),
+      "Total    \xB3    2        6       12     18        24       30       36        42",
+      "Average  \xB3           3.0      6.0    9.0      12.0     15.0     18.0      21.0", "",
+      "* so far: to 02-29-2028", credit},
+     false},
 };
 
 TEST(HistoryLines, ATableOfDaysWeeksOrMonthsLineByLine) {
